The qvtables watch test starts its watch on a folder with no records and lets the traffic arrive while the watch runs. An operator often opens a watch on a folder that already holds messages, and the test says nothing about that case. A watch that merely counted what arrives after its start would pass today. Please have the test also cover a watch started once the traffic is over: it should show the tables' record and unmarked counts, and end cleanly on q.

The test starts its watch right after the folder is created and waits for "records=0" before it starts the reader. The records therefore arrive while this watch is already running. Once the traffic is over, the test compares the "records=" and "unmarked=" figures with the counts taken from qvtables list. That covers the operator who has the watch open from the start, but not the one who opens it later, on a folder with messages in it.

The gap matters because the present checks cannot tell two kinds of watch apart. One reads what the tables hold, and the other starts at zero and adds up what it sees arriving. Suppose kSends is 40, so that the tables hold 41 records: the connect request and the blocks. Both kinds go from "records=0" to "records=41" in the present test, and both pass. If a second watch starts after the traffic, the first kind shows "records=41", while the second stays at "records=0" and fails once kPatience runs out.

I want this second watch in the same test, after the first one has ended with status 0. At that point the folder is in exactly the state that is needed, and the expected values are already in records and unmarked. A separate test would have to run the reader and the writer again, or move that traffic into a shared helper, just to reach the same state. A table file written by hand would be quicker to run, but it would tie the test to a file layout that it otherwise leaves to the programs.

Both watches need the same comparison, so I put the two figure checks into expect_figures, which takes the watch, the position from which its output counts, and the two expected numbers. The check texts and the failure output stay as they are for the first watch. The terminal settings move to kTerminal, so that both watches run with the same TERM, LINES and COLUMNS and a difference between them cannot come from the screen size. The constant is a std::map, hence the include of the map header.

The position needs some care. For the first watch it has to remain the size of shown() taken after the lists are read, because otherwise an earlier screen could satisfy the check. The late watch is a new PseudoTerminal with its own output, and everything it shows comes after the traffic, so 0 is the right position there. If its first screen still has other figures, that does no harm, because shows waits until the text appears or the patience runs out.

I keep the expectations for the late watch narrow. The sender's rate, "W=", probably depends on traffic that the watch has seen recently, so a late watch may rightly show none. I also do not ask for the last message or for "Reader", since whether a watch lists messages older than its own start is a separate question that these checks do not settle. The two counts are different: they describe the tables, and the tables are what the test already compares the screen with.

The unmarked count may well be small, even 0, since the writer waits for acknowledgements, judging by the name of its script. In that case "unmarked=0" proves little by itself for the late watch, and the record count carries the weight. It still pins down that the late watch does not report handled messages as pending. Typing q and expecting status 0 then confirms that the late watch also ends the way the first one does. A SCOPED_TRACE makes a failure inside the shared helper say when it comes from the late watch.

@@ -1,9 +1,11 @@
 // qvtables watch on a pseudo-terminal, as an operator runs it, against a folder with live traffic:
-// once the traffic is over, the figures on the screen are those of the tables.
+// once the traffic is over, the figures on the screen are those of the tables. A watch started
+// after the traffic shows the same figures: they come from the tables, not from what it saw arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "command_run.hpp"
@@ -16,7 +18,16 @@
 const std::string kScripts = std::string(QV_SOURCE_DIR) + "/tests/exchange/scripts";
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// The terminal that each watch here runs on.
+const std::map<std::string, std::string> kTerminal = {{"TERM", "xterm"}, {"LINES", "40"}, {"COLUMNS", "150"}};
+
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Expects `watch` to show both counts in its output from `from` on.
+void expect_figures(PseudoTerminal& watch, std::size_t from, std::size_t records, std::size_t unmarked) {
+  EXPECT_TRUE(watch.shows("records=" + std::to_string(records), from, kPatience)) << watch.shown().substr(from);
+  EXPECT_TRUE(watch.shows("unmarked=" + std::to_string(unmarked), from, kPatience)) << watch.shown().substr(from);
+}
 
 TEST(QvtablesWatch, ShowsTheFiguresOfAFolderWithLiveTraffic) {
   constexpr int kSends = 40;
@@ -25,8 +36,7 @@
   const std::string folder = dir.file("talk");
   ASSERT_EQ(run_command({QV_QVTABLES, {"create", folder}, "", {}}, scratch).status, 0);
 
-  PseudoTerminal watch(QV_QVTABLES, {"watch", folder}, dir.path().string(),
-                       {{"TERM", "xterm"}, {"LINES", "40"}, {"COLUMNS", "150"}});
+  PseudoTerminal watch(QV_QVTABLES, {"watch", folder}, dir.path().string(), kTerminal);
   ASSERT_TRUE(watch.started());
   ASSERT_TRUE(watch.shows("records=0", 0, kPatience)) << watch.shown();
   Started reader({QV_QVRUN, {kScripts + "/arrivals.prg", folder, "Reader", std::to_string(kSends), "ends"}, "", {}},
@@ -45,14 +55,21 @@
   const std::size_t records = lines_in(all.out) - 1, unmarked = lines_in(pending.out) - 1;
   ASSERT_EQ(records, static_cast<std::size_t>(kSends + 1));  // the connect request and the blocks
   const std::size_t from = watch.shown().size();
-  EXPECT_TRUE(watch.shows("records=" + std::to_string(records), from, kPatience)) << watch.shown().substr(from);
-  EXPECT_TRUE(watch.shows("unmarked=" + std::to_string(unmarked), from, kPatience)) << watch.shown().substr(from);
+  expect_figures(watch, from, records, unmarked);
   EXPECT_TRUE(watch.shows("Reader", from, kPatience));
   // The last message, with its record number and data, scrolled in.
   EXPECT_TRUE(watch.shows("W-" + std::to_string(kSends) + ":", from, kPatience)) << watch.shown().substr(from);
   EXPECT_TRUE(watch.shows("W=", from, kPatience)) << watch.shown().substr(from);  // the sender's rate
   watch.type("q");
   EXPECT_EQ(watch.finish(kPatience), 0);
+
+  // A watch started now has seen no message arrive; its counts are still those of the tables.
+  SCOPED_TRACE("watch started after the traffic");
+  PseudoTerminal late_watch(QV_QVTABLES, {"watch", folder}, dir.path().string(), kTerminal);
+  ASSERT_TRUE(late_watch.started());
+  expect_figures(late_watch, 0, records, unmarked);
+  late_watch.type("q");
+  EXPECT_EQ(late_watch.finish(kPatience), 0);
 }
 
 }  // namespace
